HTML written from styled text loses paragraph settings. A bulleted paragraph comes out as an ordinary P, and its margins, indents and leading are dropped, although the parser reads both li and textformat. Text saved as HTML and loaded again therefore loses its layout. Bulleted paragraphs should be written as LI with their alignment, and non-zero margins, indents and leading should appear in a surrounding TEXTFORMAT. Paragraphs without these settings must keep their present markup. When parsing, a closing li should end that item's formatting, bullet included, and leave an enclosing p's formatting in force.

The paragraph part of `serialize` takes `pf`, the format of the paragraph's first character, and uses it for one thing, the `ALIGN` attribute of a `P`. `CharFormat` also carries `bullet`, `leftMargin`, `rightMargin`, `indent`, `blockIndent` and `leading`, and its header says that the first character of a paragraph decides them. None of them reaches the paragraph markup. `TextField` returns the result of `serialize` and also feeds HTML to `parse`, so a field whose HTML is read out and assigned again loses its list and its spacing.

Take the one-paragraph text "a" with `bullet` true, `leading` 2 and left alignment. The present lines open it with `<P ALIGN="LEFT">` and close it with `</P>`, exactly as for a plain paragraph. The new lines open it with `<TEXTFORMAT LEADING="2"><LI ALIGN="LEFT">` and close it with `</LI></TEXTFORMAT>`. The run markup between the two is built as before. For a paragraph with no bullet and five zero settings, the TEXTFORMAT string is empty and the tag is `P`, so the paragraph markup is the same as today.

Writing `LI` is not enough by itself, because the parser does not close list items properly. `applyTag` sends both `</p>` and `</li>` to `closeParagraph`, which always calls `pop(u"p")`. `openParagraph`, however, pushes its entry under `tag.name`, so an item sits on the stack as "li". For `<li>a</li><p>b</p>`, the `</li>` looks for a "p" entry and finds none. The bulleted entry stays on top, the following paragraph probably copies its format from there, and "b" ends up bulleted too. If I wrote `LI` without mending this, a plain paragraph after a list item that has no TEXTFORMAT around it would come back as a list item.

So `closeParagraph` takes the name of the tag being closed and pops that name. In the example, `</li>` removes the "li" entry, and "b" starts from the format that was current before the item opened. The same mistake has a second effect: in `<p align="center"><li>a</li>b</p>`, today's `</li>` pops the enclosing "p", so "b" loses the centring. With the name passed on, only the item goes, and "b" stays centred without a bullet. The condition that sets `pendingBreak_` is untouched, so the paragraph breaks in the parsed text should not move.

I considered popping "li" in `applyTag` and then calling `closeParagraph` as it stands. That would still remove an enclosing "p", so it cures only half of the problem. On the writing side I considered always emitting TEXTFORMAT with all five attributes. That is simpler, but it changes the output for ordinary text, which scripts and existing tests may compare literally. Writing only the non-zero values keeps that output stable and the markup short.

The attribute names I write are the upper-case forms of `leftmargin`, `rightmargin`, `indent`, `blockindent` and `leading`, which should be the keys the parser asks for after lowering them. The values go through `numberToString`, as the font size already does, so a negative indent is written with its sign. I put `ALIGN` on the `LI` as well, since `openParagraph` reads `align` from whichever tag it is given. An item can then be centred without a `P` around it.

Some edges deserve care. An empty paragraph at the very end of the text has no character of its own and uses `fallback`, so it stays a plain `P` even after a list. Zero settings are not written, so reading the HTML with a base format whose leading is non-zero gives such paragraphs the base's leading; that is already the case today. The comment at the top of the file says that `serialize` writes one P per paragraph, which stops being true, so it has to change too.

Tests should pin the exact paragraph tags for the bulleted example with leading 2, and unchanged output for a plain paragraph. A round trip of a bulleted paragraph with margins followed by a plain one should compare `bullet`, `leftMargin` and `leading` on both. On the parsing side, `<li>a</li><p>b</p>` should give `bullet` true for "a" and false for "b", and the centred example should keep "center" on "b".

@@ -3,7 +3,8 @@
  * at angle brackets, decodes entities in the text between them and passes each tag to applyTag,
  * which changes a format stack in Builder; each character added takes the format on top. Paragraph
  * ends are held back until more text follows, so a closing tag at the end leaves no empty
- * paragraph. serialize goes the other way, writing one P per paragraph and one FONT per run of
+ * paragraph. serialize goes the other way, writing one P per paragraph, or one LI if it has a
+ * bullet, inside a TEXTFORMAT where margins, indents or leading are set, and one FONT per run of
  * equal formats.
  */
 #include "flash/text/HtmlText.h"
@@ -187,8 +188,10 @@
         if (const auto* a = tag.attribute(u"align")) f.align = asciiLowered(*a);
         push(tag.name, f);
     }
-    void closeParagraph() {
-        pop(u"p");
+    // Takes the name of the closing tag, "p" or "li", so that the end of a list item drops its
+    // bullet and leaves a paragraph around it open.
+    void closeParagraph(const std::u16string& name) {
+        pop(name);
         if (!out_.text.empty()) pendingBreak_ = true;
     }
     void push(const std::u16string& name, const CharFormat& f) {
@@ -220,7 +223,7 @@
 void applyTag(Builder& b, const Tag& tag) {
     const std::u16string& n = tag.name;
     if (tag.closing) {
-        if (n == u"p" || n == u"li") b.closeParagraph();
+        if (n == u"p" || n == u"li") b.closeParagraph(n);
         else b.pop(n);
         return;
     }
@@ -290,6 +293,25 @@
     return out;
 }
 
+// The opening TEXTFORMAT tag for a paragraph, naming only the settings that are not zero; empty
+// when all of them are zero and the paragraph needs no such tag.
+std::u16string textFormatTag(const CharFormat& f) {
+    std::u16string attributes;
+    const auto add = [&attributes](std::u16string_view name, double value) {
+        if (value == 0) return;
+        attributes += u' ';
+        attributes += name;
+        attributes += u"=\"" + numberToString(value) + u"\"";
+    };
+    add(u"LEFTMARGIN", f.leftMargin);
+    add(u"RIGHTMARGIN", f.rightMargin);
+    add(u"INDENT", f.indent);
+    add(u"BLOCKINDENT", f.blockIndent);
+    add(u"LEADING", f.leading);
+    if (attributes.empty()) return attributes;
+    return u"<TEXTFORMAT" + attributes + u">";
+}
+
 }  // namespace
 
 StyledText HtmlText::parse(std::u16string_view html, const CharFormat& base) {
@@ -322,10 +344,12 @@
     do {
         size_t end = text.find(u'\r', pos);
         if (end == std::u16string::npos) end = text.size();
-        // The paragraph's first character decides its alignment; an empty paragraph at the very
-        // end of the text has none and takes the defaults.
+        // The paragraph's first character decides its alignment, bullet, margins, indents and
+        // leading; an empty paragraph at the very end of the text has none and takes the defaults.
         const CharFormat& pf = pos < formats.size() && formats[pos] ? *formats[pos] : fallback;
-        out += u"<P ALIGN=\"" + asciiUppered(pf.align) + u"\">";
+        const std::u16string textFormat = textFormatTag(pf);
+        const std::u16string paragraphName = pf.bullet ? u"LI" : u"P";
+        out += textFormat + u"<" + paragraphName + u" ALIGN=\"" + asciiUppered(pf.align) + u"\">";
         size_t i = pos;
         // The second condition lets an empty paragraph through once, so its font is still written;
         // the break below ends it.
@@ -349,7 +373,8 @@
             if (j == i) break;
             i = j;
         }
-        out += u"</P>";
+        out += u"</" + paragraphName + u">";
+        if (!textFormat.empty()) out += u"</TEXTFORMAT>";
         // Steps over the "\r". For "a\r" pos becomes 2, equal to the size, and one more, empty
         // paragraph is written; for "a" it becomes 2, past the size of 1, and the loop ends.
         pos = end + 1;
